The system clock reading can name the wrong instant. The UTC offset is kept in whole minutes, but the local time beside it keeps the zone's full offset. In a zone whose offset includes seconds, a PDF date written from the reading is therefore off by those seconds. Also, when the local time lookup fails, the UTC fallback can fail unnoticed and give day 0 of January 1900. The local time should agree with the offset stored beside it, and the fallback should give the clock's actual UTC date. Readings in whole-minute zones must stay as they are.

SystemLocalTime takes one value from clock_gettime and asks localtime_r to split it into calendar fields. It copies those fields into a TLocalTime and stores tm_gmtoff / 60 as UtcOffsetMinutes. If localtime_r returns null, it calls gmtime_r instead and leaves ZoneKnown false, which PdfDateText writes as Z.

The first problem is the division. tm_gmtoff is in seconds, so dividing by 60 discards any remainder, while Hour, Minute and Second still include it. TLocalTime documents UtcOffsetMinutes as local time minus UTC, and for such a zone that is not true. Present-day civil zones use whole minutes, but a TZ setting may carry seconds in its offset, and nothing in this function rules that out.

Take a clock value of 1718260200, which is 06:30:00 UTC on 13 June 2024, and a zone 19830 seconds east of UTC. Today localtime_r gives 12:00:30 and the stored offset is 330 minutes. The PDF text is then D:20240613120030+05'30', and a reader who subtracts the offset gets 06:30:30 UTC, which is 30 seconds late.

The second problem is the fallback. The result of gmtime_r is ignored, and parts starts out zeroed. If that call also returns null, the code goes on to build Year 1900, Month 1 and Day 0 from the zeros. Day 0 is outside the 1..31 range that TLocalTime documents, yet the formatter would write it out like any other day.

Both problems have the same answer: a single conversion from a count of seconds to calendar fields that makes no library call. The file already has the opposite direction in DaysFromCivil, so the arithmetic and its era convention are established here. I add TimeFromSeconds as the inverse. It splits the count into days and seconds of the day, then turns the days into year, month and day. The two functions share DaysPerEra and CivilEpochShift, so the magic numbers 146097 and 719468 cannot drift apart between them.

A successful localtime_r still supplies the local time. I turn its fields back into a count with SecondsFromParts, subtract tm_gmtoff % 60, and pass the result to TimeFromSeconds. In the example the count is 1718280030, the remainder is 30, and 1718280000 converts to 12:00:00 on 13 June 2024. With the offset of 330 minutes that means 06:30:00 UTC, which is what the clock said.

I considered a shorter route: add the whole-minute offset to tv_sec and ignore the fields from localtime_r altogether. That would lose any leap-second handling the zone data applies, because some zone files count leap seconds in the clock value and localtime_r corrects for them. Starting from its fields keeps that correction. It also keeps the present rule that second 60 becomes 59, which moves into SecondsFromParts with its comment.

Rounding the offset to the nearest minute is no real alternative either. It would still leave up to 30 seconds of disagreement, and it would change the stored offset. Keeping the truncated value and moving the local time to match leaves UtcOffsetMinutes exactly as it is today. The PDF zone part has only hours and minutes, so the seconds have nowhere else to go.

The sign needs care west of UTC. C++ division and remainder both truncate towards zero, so -19830 gives -330 minutes and a remainder of -30. The local time for the same clock value is 00:59:30, and subtracting -30 moves it to 01:00:00. Adding back five and a half hours gives 06:30:00 again. For an offset smaller than a minute the stored offset is 0, and the subtraction brings the local time to UTC, so the Z in the PDF text is correct.

When localtime_r fails, tv_sec goes straight into TimeFromSeconds, so the fallback no longer depends on a second library call. For the clock value above it gives 06:30:00 on 13 June 2024 with ZoneKnown false and an offset of 0. The one limit is a year too large for the int32_t Year field, and no form of this function could store that. A clock set before 1970 gives a negative count, so the day division has to round down: -1 must become 23:59:59 on 31 December 1969, not a negative time on 1 January 1970.

For a whole-minute zone the remainder is 0, and the count built from the fields converts back to the same fields, so nothing changes there. In a zone with seconds in its offset, CurrentDateText and CurrentDaysText both shift by those seconds. The first feeds the ModDate entry, and the second feeds a document digest and the unique tags. The digest and the tags only take the text as input, so a shift of under a minute should not matter to them.

SecondsFromParts needs the seconds since midnight, and DaysText computes the same quantity inline. I put that arithmetic in SecondsOfDay and use it in both places. DaysText still multiplies by 1000 and adds Millisecond, with the arithmetic in int64_t as before, so its result is the same for any TLocalTime. DaysFromCivil also returns the same values, since only the names of two constants change. That matters because the archival conformance code calls it directly.

A test should set TZ to a zone with seconds in its offset, call tzset, and check that the reading minus UtcOffsetMinutes falls between two plain clock readings taken around it. One zone east and one west of UTC cover both signs, and an offset of under a minute should produce Z. An ordinary zone such as one at 330 minutes should match localtime_r field by field. The helpers have internal linkage, so tests have to go through ReadLocalTime, and a failing localtime_r is hard to provoke from there. For that branch I rely on the worked day 0 example in the comment and on the conversion also serving every successful reading.

@@ -2,7 +2,8 @@
  * Reads the clock through one replaceable source and formats a reading either as a PDF date string
  * or as a day count since 30 December 1899 with the time of day as the fraction. Every reading
  * goes through Clock(), so a source set by SetClockSource serves both CurrentDateText and
- * CurrentDaysText.
+ * CurrentDaysText. The system source keeps its local time a whole number of minutes from UTC,
+ * because the offset is stored and written in whole minutes.
  */
 #include "engine/support/VellocDate.h"
 
@@ -18,27 +19,73 @@
 
 namespace {
 
-// When localtime_r fails, this falls back to UTC parts and leaves ZoneKnown false, which
-// PdfDateText writes as Z. tm_gmtoff is in seconds east of UTC, so 19800 gives 330 minutes.
+constexpr int64_t SecondsPerDay = 86400;
+// An era is 400 years of the Gregorian calendar, after which its leap years repeat.
+constexpr int64_t DaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr int64_t CivilEpochShift = 719468;
+
+int64_t SecondsOfDay(int64_t hour, int64_t minute, int64_t second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds from midnight on 1 January 1970 to the date and time in `parts`, whatever their zone.
+int64_t SecondsFromParts(const tm& parts)
+{
+    // A leap second (60) is folded into the last regular second of the minute.
+    const int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
+    return DaysFromCivil(int64_t{parts.tm_year} + 1900, parts.tm_mon + 1, parts.tm_mday) *
+               SecondsPerDay +
+           SecondsOfDay(parts.tm_hour, parts.tm_min, second);
+}
+
+// The date and time of day `seconds` after midnight on 1 January 1970. The milliseconds and the
+// zone keep their defaults.
+TLocalTime TimeFromSeconds(int64_t seconds)
+{
+    // Rounds down rather than towards zero, so -1 is 23:59:59 on 31 December 1969.
+    const int64_t days = (seconds >= 0 ? seconds : seconds - (SecondsPerDay - 1)) / SecondsPerDay;
+    const int64_t secondOfDay = seconds - days * SecondsPerDay;
+
+    // The inverse of DaysFromCivil. Day 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear
+    // 306 and monthFromMarch 10, which is 1 January 1970.
+    const int64_t shifted = days + CivilEpochShift;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - (DaysPerEra - 1)) / DaysPerEra;
+    const int64_t dayOfEra = shifted - era * DaysPerEra;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+
+    TLocalTime time;
+    time.Year = static_cast<int32_t>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    time.Month = static_cast<int32_t>(month);
+    time.Day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    time.Hour = static_cast<int32_t>(secondOfDay / 3600);
+    time.Minute = static_cast<int32_t>(secondOfDay / 60 % 60);
+    time.Second = static_cast<int32_t>(secondOfDay % 60);
+    return time;
+}
+
+// When localtime_r fails, this falls back to UTC and leaves ZoneKnown false, which PdfDateText
+// writes as Z. tm_gmtoff is in seconds east of UTC, so 19800 gives 330 minutes.
 TLocalTime SystemLocalTime()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm parts{};
-    TLocalTime time;
-    if (localtime_r(&now.tv_sec, &parts) != nullptr) {
-        time.ZoneKnown = true;
-        time.UtcOffsetMinutes = static_cast<int32_t>(parts.tm_gmtoff / 60);
-    } else {
-        gmtime_r(&now.tv_sec, &parts);
+    int64_t seconds = now.tv_sec;
+    const bool zoneKnown = localtime_r(&now.tv_sec, &parts) != nullptr;
+    if (zoneKnown) {
+        // UtcOffsetMinutes drops the seconds of the offset, so the local time drops them too. For
+        // example, 19830 gives 330 minutes and a local time moved back by 30 seconds.
+        seconds = SecondsFromParts(parts) - parts.tm_gmtoff % 60;
     }
-    time.Year = parts.tm_year + 1900;
-    time.Month = parts.tm_mon + 1;
-    time.Day = parts.tm_mday;
-    time.Hour = parts.tm_hour;
-    time.Minute = parts.tm_min;
-    // A leap second (60) is folded into the last regular second of the minute.
-    time.Second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
+    TLocalTime time = TimeFromSeconds(seconds);
+    time.ZoneKnown = zoneKnown;
+    time.UtcOffsetMinutes = zoneKnown ? static_cast<int32_t>(parts.tm_gmtoff / 60) : 0;
     time.Millisecond = static_cast<int32_t>(now.tv_nsec / 1000000);
     return time;
 }
@@ -58,13 +105,13 @@
 {
     // Counts years from March so a leap day falls at the end of its year. For 1 January 1970: year
     // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 + 135080 - 719468
-    // gives 0.
+    // gives 0. TimeFromSeconds undoes these steps, so the two have to change together.
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * DaysPerEra + dayOfEra - CivilEpochShift;
 }
 
 void SetClockSource(TClockSource source)
@@ -118,7 +165,7 @@
     const int64_t days =
         DaysFromCivil(time.Year, time.Month, time.Day) - DaysFromCivil(1899, 12, 30);
     const int64_t milliseconds =
-        ((int64_t{time.Hour} * 60 + time.Minute) * 60 + time.Second) * 1000 + time.Millisecond;
+        SecondsOfDay(time.Hour, time.Minute, time.Second) * 1000 + time.Millisecond;
     const double value =
         static_cast<double>(days) + static_cast<double>(milliseconds) / MillisecondsPerDay;
     char digits[32];
